For 2×2×2 and 3×3×3 answers, SpellAnswer called with inverse set should spell the way back to solved. The rotation text does hold the arrow keys that undo the rotation, but rotationTurns still holds the layer turns that make it. The two texts in one SpelledAnswer therefore contradict each other, and anyone who plays rotationTurns before the inverse moves turns the cube the wrong way. With inverse set, rotationTurns should spell the undoing rotation. The forward spelling, the arrow-key texts, the moves and the list of fields should stay as they are.

SpellFaceTurns derives one FaceletMap for the answer's rotation moves and hands it to SpellRotation. That call fills two local buffers, arrows and undoArrows, and writes the layer turns straight into spelled->rotationTurns. The inverse flag is consulted only afterwards, in the strcpy that picks undoArrows or arrows for spelled->rotation. Nothing chooses between two versions of the layer turns, so rotationTurns is the same text whether inverse is set or not.

The cause is the shape of SpellRotation's results. It returns the keys that make the rotation, the keys that undo it, and the layer turns that make it, but no layer turns that undo it. The caller therefore has nothing to select from, and the forward text stays in a SpelledAnswer whose other texts describe the way back. Because the way back undoes the rotation first, playing the forward turns there leaves the cube in the wrong orientation before the inverse moves even start.

Take an answer whose rotation is a single quarter turn of the whole cube, and suppose that cell 200 then holds what cell 300 held, so from[200] is 300. Today a call with inverse set puts undoArrows in rotation, while rotationTurns still comes from the map with from[200] equal to 300. I want the turns to come from the opposite map, in which from[300] is 200. SpellRotation can already spell that map, since undoing a whole-cube rotation is itself a whole-cube rotation.

Building the opposite map is cheap. If cell i received its content from cell from[i], then undoing the rotation must give cell from[i] the content of cell i. One pass of ForEachUsedCell that writes undo->from[rotation.from[cell]] = cell does this, and every used cell is written because a rotation permutes the used cells. The colours come from IdentityMap, exactly as they do for the forward map, because a rotation only moves facelets and recolours none.

There are two other ways to do it. One is to invert the text in rotationTurns token by token, but that would make this code parse a notation that it otherwise only receives from SpellRotation. The other is to pass only the opposite map when inverse is set and take its arrows as the rotation text. That needs a single call, but SpellRotation returns the first of the fewest key sequences, and the first one for the opposite rotation need not equal the undoArrows of the forward one. The displayed keys could then change with no benefit. So I keep the forward call for both key texts and make a second call for the layer turns alone, throwing its keys away.

The second call writes into a buffer that already holds the forward turns. SpellRotation probably starts its output afresh, but SpellAnswer empties rotationTurns before the first call, so I empty it before the second one too and give both calls the same starting state. The copy into spelled->rotation comes after both calls. If either call fails, the face-turn spelling is dropped as it is today, and no rotation keys are left behind.

Some answers should show no difference. With a half-turn rotation where from[200] is 400 and from[400] is 200, the inverted map has the same two entries, so the second call gets an equal map and the text is the same as before. With no rotation moves at all, the map is the identity and so is its inverse. When inverse is false, the second call does not happen, and the forward result is reached by the same steps as now.

SpellFaceTurns already mixes the check on the turns, the numbered cube, the rotation text and the moves, and a second map would crowd it further. I therefore separate reading the rotation's map, inverting it and spelling it, so that SpellFaceTurns only asks for the rotation and goes on to the moves. The comment about numbered cells moves with the code it explains. rotationTurns is not among the fields that SpellAnswer adds, so a short remark there should say that it follows inverse as well. Any caller that reads rotationTurns after asking for the way back will notice the new text, and whether one of them compensates for the forward turns today still has to be checked.

A test should use a 3×3×3 answer with a quarter-turn rotation and spell it both ways. Playing the forward rotationTurns and then the inverse rotationTurns on a cube should restore it, which fails under the present code because the same quarter turn is made twice. The same test can pin that the rotation text for the way back is still the undo keys of the forward rotation. A half-turn rotation should give equal rotationTurns in both directions, and an answer without a rotation should behave likewise.

@@ -7,6 +7,27 @@
 #include "study/facelet_map.h"
 
 namespace {
+
+// The cell map of the answer's rotation moves, which sit at the end of alg.
+void ReadRotation(const SolveResult& result, FaceletMap* rotation) {
+  const int n = result.size;
+  IdentityMap(n, rotation);
+  // Each cell starts out holding its own index, so after the rotation moves a cell's value names
+  // the cell its content came from, which is what rotation->from records.
+  Cube cube;
+  cube.size = static_cast<int16_t>(n);
+  ForEachUsedCell(n, [&cube](int cell) { cube.live[cell] = cube.shadow[cell] = cell; });
+  ApplyBlockMoves(cube, result.alg + (result.algCount - result.rotationCount),
+                  static_cast<size_t>(result.rotationCount));
+  ForEachUsedCell(n, [&](int cell) { rotation->from[cell] = static_cast<int16_t>(cube.live[cell]); });
+}
+
+// The map that undoes `rotation`: what a cell got from another goes back there. Rotations recolour
+// nothing, so the colours stay the identity's.
+void InvertRotation(int n, const FaceletMap& rotation, FaceletMap* undo) {
+  IdentityMap(n, undo);
+  ForEachUsedCell(n, [&](int cell) { undo->from[rotation.from[cell]] = static_cast<int16_t>(cell); });
+}
 
 // SpellAnswer adds at most ten fields, within kMaxAnswerFields; text fields point into the
 // SpelledAnswer's own buffers.
@@ -18,6 +39,26 @@
 // Only the outermost layer, alone, counts as a face turn.
 bool IsFaceTurn(const BlockMove& move) { return move.first == 1 && move.last == 1; }
 
+// The answer's rotation, or with inverse the one that undoes it, as arrow keys and as layer turns.
+bool SpellAnswerRotation(const SolveResult& result, bool inverse, SpelledAnswer* spelled) {
+  const int n = result.size;
+  FaceletMap rotation;
+  ReadRotation(result, &rotation);
+  char arrows[kMaxRotationText], undoArrows[kMaxRotationText];
+  if (!SpellRotation(n, rotation, arrows, undoArrows, spelled->rotationTurns)) return false;
+  if (inverse) {
+    // SpellRotation gives the keys that undo a rotation but not the layer turns, so the undoing
+    // rotation is spelled for its turns alone; its own keys may differ from undoArrows.
+    FaceletMap undo;
+    InvertRotation(n, rotation, &undo);
+    char unusedArrows[kMaxRotationText], unusedUndoArrows[kMaxRotationText];
+    spelled->rotationTurns[0] = '\0';
+    if (!SpellRotation(n, undo, unusedArrows, unusedUndoArrows, spelled->rotationTurns)) return false;
+  }
+  std::strcpy(spelled->rotation, inverse ? undoArrows : arrows);
+  return true;
+}
+
 // Sizes 2 and 3 answer in face turns and a rotation the arrow keys make, which the move-file notation
 // spells; the move tokens in the order asked, the rotation as arrows on the side it is made.
 bool SpellFaceTurns(const SolveResult& result, bool inverse, SpelledAnswer* spelled) {
@@ -27,19 +68,8 @@
   if (n > 3) return false;
   for (int k = 0; k < turns; ++k)
     if (!IsFaceTurn(result.alg[k])) return false;
-  FaceletMap rotation;
-  IdentityMap(n, &rotation);
-  // Each cell starts out holding its own index, so after the rotation moves a cell's value names
-  // the cell its content came from, which is what rotation.from records.
-  Cube cube;
-  cube.size = static_cast<int16_t>(n);
-  ForEachUsedCell(n, [&cube](int cell) { cube.live[cell] = cube.shadow[cell] = cell; });
-  ApplyBlockMoves(cube, result.alg + turns, static_cast<size_t>(result.rotationCount));
-  ForEachUsedCell(n, [&](int cell) { rotation.from[cell] = static_cast<int16_t>(cube.live[cell]); });
-  char arrows[kMaxRotationText], undoArrows[kMaxRotationText];
   // A rotation that SpellRotation cannot spell drops the face-turn spelling entirely.
-  if (!SpellRotation(n, rotation, arrows, undoArrows, spelled->rotationTurns)) return false;
-  std::strcpy(spelled->rotation, inverse ? undoArrows : arrows);
+  if (!SpellAnswerRotation(result, inverse, spelled)) return false;
   spelled->moves[0] = '\0';
   // Inverse reverses the order and flips each turn: 1 quarter turn becomes 3, 2 stays 2.
   for (int k = 0; k < turns; ++k) {
@@ -55,6 +85,7 @@
   // The counts and buffers are emptied first, so a failed face-turn spelling adds no fields.
   spelled->fieldCount = 0;
   spelled->moves[0] = spelled->rotation[0] = spelled->rotationTurns[0] = '\0';
+  // rotationTurns is filled beside the fields and, like them, spells the way back with inverse.
   if (SpellFaceTurns(result, inverse, spelled)) {
     Add(spelled, "moves", kAnswerText, spelled->moves, 0, false);
     Add(spelled, "rotation", kAnswerText, spelled->rotation, 0, false);
